The VRML layer tests exercise one fixed answer from each test converter. The first-stage converter enters every group and refuses every kit, and the second-stage one takes over every wrapper kit. Extend the tests to cover the other answers: a first-stage converter that enters kits, for a whole graph and for a path, or that refuses one group, and a second-stage converter that leaves an outer kit to the normal conversion while replacing the kit inside it. Also check that the finish hook gets the returned result, and that a converter handed to a multi-scene conversion takes effect. The export relies on these contracts.

The two test converters in this file each have a single behaviour. `Recorder` returns 1 from `convertSoGroup` for any group and 0 from `convertSoBaseKit` for any kit. `StandIn` returns 0 only for kits that are not wrapper kits, and traverses its stand-in for all the others. Both hooks are really questions with two answers, so half of each contract runs without a check.

For the first stage, `SoConvertGuts` documents that non-zero lets the stage walk the children of a group or kit, and that this is the default. The current `Recorder` never exercises the kit half of that. A stage that ignored the converter's answer for kits and always stayed outside would still satisfy a recorder that always answers 0. Likewise, a stage that ignored the answer for groups and always went in would satisfy one that always answers 1.

I prefer giving `Recorder` two small settings over writing two more recorder classes. The recording itself is the same in every case, and only the returned value differs. `enterKits` starts at 0 and `closed` starts at null, so a recorder that sets neither answers exactly as it does now. `reset` clears only `met`, which means the settings survive the reset that the stage makes before it walks.

For the kit case I use a graph in which `root` holds a wrapper kit, a separator `shared` and a separator `beside`, with `shared` also placed inside the kit's contents. With the present answer of 0, the contents separator `inKit` is met zero times. With `enterKits` at 1 it is met once, and so are `kit`, `shared` and `beside`. Having `shared` on both sides of the kit boundary makes the once-only rule part of the check, because a stage that tracked kit contents separately would report it twice.

I do not compare the whole `met` list in that case. A wrapper kit probably has an internal separator above its contents, and pinning Coin's internal layout is not the purpose of this test. Counting the nodes I created is precise enough, and a small `timesMet` helper on `Recorder` keeps those checks readable. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The path form deserves the same treatment, since its contract is to walk the path's nodes and everything under the tail. A path from `root` to `kit` with `enterKits` set should meet `inKit` and `shared` once each, because they lie below the tail, and `beside` not at all. This separates entering a kit at the tail from wandering off the path.

For a refused group, `closed` holds `hidden` and `shared`, and `root` holds `closed` followed by `shared`. When nothing is refused, the order is `root`, `closed`, `hidden`, `shared`. When `closed` is refused, it becomes `root`, `closed`, `shared`. The refused group is still recorded, because the converter has to see it in order to refuse it. `shared` also remains, because refusing one parent must not hide a node that another parent offers. Here the graph contains only plain groups, so comparing the full list is safe.

I also ask a plain `SoConvertGuts` for both default answers. `Recorder` overrides both methods, so it cannot reveal a change in the defaults, while a derived converter that overrides only one of them depends on the other. Checking for non-zero rather than for 1 matches what the class promises.

In the second stage, returning zero means the kit is converted as usual. The interesting consequence is nesting: once an outer kit is declined, the conversion goes into it and meets the kits inside, and each of those should be offered in turn. I add a `declined` pointer to `StandIn`, null by default, and test it together with the existing type check, so an unconfigured `StandIn` still takes over every wrapper kit.

The nested test gives the outer kit one cube and an inner kit with two cubes. If `StandIn` ran with its present rule, it would be asked once, replace the outer kit, and leave no shape at all. With `declined` set to the outer kit it is asked twice, the outer cube becomes the single shape, and the two inner cubes vanish behind the stand-in. A plain `SoConvertGutsVRML2` over the same graph yields three shapes. The uneven cube counts matter, because they make those three outcomes different numbers.

The finish hook is cheap to cover in the same class. `finishConversion` is documented to receive the conversion's result before `convertTovrinToVRML2` returns, so `StandIn` stores the pointer and the tests compare it with the returned group. Storing is enough, since the converter and its action are still alive when the comparison happens. I add the comparison to the existing kit-route test as well as to the nested one, so the hook is checked both with a kit simply replaced and with one declined.

`VRML2SceneConversion` takes an optional converter as its last argument, and it is worth a test because the scenes are batched before conversion. I build a first scene with a kit holding two cubes and one cube beside it, and a second scene with one cube. With the converter, each top node holds one shape and the converter is asked once. Without it, the first top node holds three shapes. I also check that a top node still begins with a recognised header node, as the converter must not disturb that arrangement.

I considered sharing one kit between the two scenes, but I leave that out. The sharing promise is about subgraphs that Coin converts once, and whether a kit replaced through a hook is offered again in the second scene would have to be checked first. A single kit gives an unambiguous count of one. For similar reasons I use a fresh converter for each conversion, since Coin's action is not meant to convert repeatedly without care.

Ownership follows the pattern already used here. The stage takes over each `Recorder`, so the tests never delete one, and each stage releases its result before the root is unreferenced. The second-stage converters and the scene conversions live on the stack, and the groups they return are examined before those objects go away. The class comments on both test converters need to mention the new settings, because otherwise they would claim that kits are always refused or always replaced.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,22 +92,30 @@
 
 namespace {
 
-// Records what the first stage shows it; refuses to enter kits.
+// Records what the first stage shows it; refuses to enter kits unless enterKits is set.
 class Recorder : public SoConvertGuts {
 public:
+  // The answer given for every kit.
+  int enterKits = 0;
+  // The one group refused, if any.
+  const SoGroup *closed = nullptr;
   // Every group or kit the stage handed over, in the order met.
   std::vector<SoNode *> met;
   // Times reset ran; one apply is expected to call it once.
   int resets = 0;
   void reset() override { ++resets; met.clear(); }
-  // Groups answer 1 and kits 0; the test expects group children to be reached and kit parts not.
+  // Groups answer 1 and kits 0 unless a test sets closed or enterKits: group children are then
+  // reached and kit parts not.
   int convertSoGroup(SoGroup *group) override {
     met.push_back(group);
-    return 1;
+    return group == closed ? 0 : 1;
   }
   int convertSoBaseKit(SoBaseKit *kit) override {
     met.push_back(kit);
-    return 0;
+    return enterKits;
+  }
+  int timesMet(const SoNode *node) const {
+    return static_cast<int>(std::count(met.begin(), met.end(), node));
   }
 };
 
@@ -158,11 +167,85 @@
   root->unref();
 }
 
+TEST(VRMLLayer, FirstStageGoesIntoKitsWhenTheConverterLetsIt) {
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  SoWrapperKit *kit = new SoWrapperKit;
+  SoSeparator *inKit = static_cast<SoSeparator *>(kit->getPart("contents", TRUE));
+  SoSeparator *shared = new SoSeparator; // both in the kit and beside it
+  inKit->addChild(shared);
+  SoSeparator *beside = new SoSeparator;
+  root->addChild(kit);
+  root->addChild(shared);
+  root->addChild(beside);
+
+  // Going in is what a converter answers by default.
+  SoConvertGuts plain;
+  EXPECT_NE(plain.convertSoBaseKit(kit), 0);
+
+  Recorder *recorder = new Recorder;
+  recorder->enterKits = 1;
+  ToVRMLStage stage;
+  stage.apply(root, recorder);
+  // Counted one by one, as the kit may hold inner groups of its own besides the contents.
+  EXPECT_EQ(recorder->timesMet(kit), 1);
+  EXPECT_EQ(recorder->timesMet(inKit), 1);
+  EXPECT_EQ(recorder->timesMet(shared), 1);
+  EXPECT_EQ(recorder->timesMet(beside), 1);
+
+  // A path that ends at the kit goes into it too, but meets nothing beside it.
+  SoPath *path = new SoPath(root);
+  path->ref();
+  path->append(kit);
+  Recorder *second = new Recorder;
+  second->enterKits = 1;
+  stage.apply(path, second);
+  EXPECT_EQ(second->timesMet(kit), 1);
+  EXPECT_EQ(second->timesMet(inKit), 1);
+  EXPECT_EQ(second->timesMet(shared), 1);
+  EXPECT_EQ(second->timesMet(beside), 0);
+  path->unref();
+  stage.releaseResult();
+  root->unref();
+}
+
+TEST(VRMLLayer, FirstStageStaysOutOfARefusedGroup) {
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  SoGroup *closed = new SoGroup;
+  SoSeparator *hidden = new SoSeparator;
+  SoSeparator *shared = new SoSeparator;
+  closed->addChild(hidden);
+  closed->addChild(shared);
+  root->addChild(closed);
+  root->addChild(shared);
+
+  SoConvertGuts plain;
+  EXPECT_NE(plain.convertSoGroup(closed), 0);
+
+  ToVRMLStage stage;
+  Recorder *open = new Recorder;
+  stage.apply(root, open);
+  EXPECT_EQ(open->met, (std::vector<SoNode *>{root, closed, hidden, shared}));
+
+  // The refused group itself is met, and shared is still reached through root.
+  Recorder *refusing = new Recorder;
+  refusing->closed = closed;
+  stage.apply(root, refusing);
+  EXPECT_EQ(refusing->met, (std::vector<SoNode *>{root, closed, shared}));
+  stage.releaseResult();
+  root->unref();
+}
+
 namespace {
 
-// Takes over every wrapper kit by traversing a stand-in in its place.
+// Takes over every wrapper kit but the declined one by traversing a stand-in in its place.
 class StandIn : public SoConvertGutsVRML2 {
 public:
+  // The one wrapper kit left to the usual conversion, if any.
+  const SoBaseKit *declined = nullptr;
+  // What finishConversion was last given.
+  SoVRMLGroup *finished = nullptr;
   // Referenced by the constructor and unreferenced by the destructor, so it outlives every
   // conversion this converter runs.
   SoVRMLGroup *standIn = new SoVRMLGroup;
@@ -171,10 +254,11 @@
   ~StandIn() override { standIn->setName(""); standIn->unref(); }
   int convertSoBaseKit(SoBaseKit *kit, SoCallbackAction *action) override {
     ++asked;
-    if (!kit->isOfType(SoWrapperKit::getClassTypeId())) return 0;
+    if (kit == declined || !kit->isOfType(SoWrapperKit::getClassTypeId())) return 0;
     action->traverse(standIn);
     return 1;
   }
+  void finishConversion(SoVRMLGroup *result) override { finished = result; }
 };
 
 // Cubes the plain callback traversal reached; set to 0 before use.
@@ -199,6 +283,8 @@
   ASSERT_NE(result, nullptr);
   // Only the single wrapper kit was offered.
   EXPECT_EQ(converter.asked, 1);
+  // The converter was shown the very result it returned.
+  EXPECT_EQ(converter.finished, result);
   // The kit's cube is not converted; the stand-in is, in its place.
   EXPECT_EQ(count(result, SoVRMLShape::getClassTypeId()), 1);
   EXPECT_EQ(count(result, SoVRMLGroup::getClassTypeId()), 3);
@@ -214,6 +300,68 @@
   EXPECT_EQ(g_cubesMet, 2);
   EXPECT_EQ(converter.asked, 1);
   root->unref();
+}
+
+TEST(VRMLLayer, DeclinedKitIsConvertedAndItsInnerKitOffered) {
+  // The outer kit holds one cube and the inner kit two, so each outcome has its own shape count.
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  SoWrapperKit *outer = new SoWrapperKit;
+  SoWrapperKit *inner = new SoWrapperKit;
+  SoSeparator *inOuter = static_cast<SoSeparator *>(outer->getPart("contents", TRUE));
+  SoSeparator *inInner = static_cast<SoSeparator *>(inner->getPart("contents", TRUE));
+  inInner->addChild(new SoCube);
+  inInner->addChild(new SoCube);
+  inOuter->addChild(new SoCube);
+  inOuter->addChild(inner);
+  root->addChild(outer);
+
+  StandIn converter;
+  converter.declined = outer;
+  SoVRMLGroup *result = converter.convertTovrinToVRML2(root);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(converter.finished, result);
+  // Both kits were offered; only the outer one's cube is converted.
+  EXPECT_EQ(converter.asked, 2);
+  EXPECT_EQ(count(result, SoVRMLShape::getClassTypeId()), 1);
+
+  // A converter that takes over nothing converts all three cubes.
+  SoConvertGutsVRML2 plain;
+  SoVRMLGroup *whole = plain.convertTovrinToVRML2(root);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(count(whole, SoVRMLShape::getClassTypeId()), 3);
+  root->unref();
+}
+
+TEST(VRMLLayer, SceneConversionsRunThroughAGivenConverter) {
+  SoWrapperKit *kit = new SoWrapperKit;
+  SoSeparator *inKit = static_cast<SoSeparator *>(kit->getPart("contents", TRUE));
+  inKit->addChild(new SoCube);
+  inKit->addChild(new SoCube);
+  SoGroup *first = new SoGroup;
+  first->ref();
+  first->addChild(kit);
+  first->addChild(new SoCube);
+  SoGroup *second = new SoGroup;
+  second->ref();
+  second->addChild(new SoCube);
+
+  StandIn converter;
+  VRML2SceneConversion conversion({first, second}, nullptr, false, &converter);
+  ASSERT_NE(conversion.getTopNode(0), nullptr);
+  ASSERT_NE(conversion.getTopNode(1), nullptr);
+  // The kit's two cubes give way to the stand-in; the cube beside the kit stays.
+  EXPECT_EQ(converter.asked, 1);
+  EXPECT_EQ(count(conversion.getTopNode(0), SoVRMLShape::getClassTypeId()), 1);
+  EXPECT_EQ(count(conversion.getTopNode(1), SoVRMLShape::getClassTypeId()), 1);
+  EXPECT_TRUE(conversion.isHeaderNode(conversion.getTopNode(0)->getChild(0)));
+
+  // Without a converter the kit is converted like any other node.
+  VRML2SceneConversion usual({first, second});
+  ASSERT_NE(usual.getTopNode(0), nullptr);
+  EXPECT_EQ(count(usual.getTopNode(0), SoVRMLShape::getClassTypeId()), 3);
+  first->unref();
+  second->unref();
 }
 
 TEST(VRMLLayer, SceneConversionsShareWhatTheScenesShare) {
